The glimmer tests should pin down that the IIe display switches take effect only at ttyiie, in both directions. Today double low-res is set and ttyiie follows at once, so a console that took the switch too early would still pass. 80COL has the same gap, and no test turns a IIe switch off again. Please cover 80COL and double low-res waiting for ttyiie, and 80COL, 80STORE, ALTCHARSET and double low-res going off. A failed block check added for this should say which half is wrong. Every existing check stays.

The host and the console share one MachineState, and glimmer is meant to copy the IIe switches out of it when ttyiie is called. Between a change in MachineState and that call, the picture has to keep following the old copy. A test of this needs three steps: change the fields, give the console a reason to draw without calling ttyiie, and check that the old picture is still there.

The double low-res checks skip the middle step. They call iie_switches(0x80, 0, 0, 0x80), then ttyiie, and then look at pixels. Suppose a console read machine.dhires directly. It could draw orange over white at x 40 before ttyiie, and the present checks would still pass, because the first look comes after ttyiie and expects exactly those colours. With a read of $C057 and a check placed in between, the same console fails, since the cell must still be yellow over orange across all 14 pixels.

The other gap is direction. The double low-res test ends with the switch on, and the 80STORE check ends with page 1 shown because 80STORE is on. A console that only ever set its copies and never cleared them would pass both. So each of these tests should go on, clear the fields, confirm that nothing changes yet, call ttyiie and confirm the return to the earlier picture.

For 80COL I prefer a test of its own, because text shows the column width most directly. Auxiliary memory at 0x10400 holds 0xC1 and main memory at 0x0400 holds 0xC2. With 80COL set only in MachineState, reading $C051 must show a 40-column B. After ttyiie the first two 80-column cells must be A and B, the auxiliary byte coming first. This matches the double low-res expectation, where the auxiliary byte fills the left 7 pixels. Clearing 80COL keeps A and B until the next ttyiie, which brings back the 40-column B.

I use switch reads as the trigger because the 80STORE check already works that way: it expects the old page to stay until ttyiie. Calling store instead would also announce a write, but it would change memory at the same moment and mix two causes in one check. A repeated read of a switch that is already set probably redraws, though I have not confirmed that. If it does not, the expectation still holds, but the check catches less. The first $C051 read in the 80COL test should be a real change, since the console probably starts in graphics.

The double low-res additions look at the same cell four times, and each look covers an upper and a lower half. Written as separate all_pixels calls, that would bury the sequence. A small fixture helper, half_blocks, takes the left edge, the width and the two colours, and checks the rows from 48 and from 56, 8 pixels each. It returns an AssertionResult and not a bool, so a failure names the half that is wrong. I leave the existing all_pixels checks alone, because their literal coordinates are a useful independent statement of where the cell lies.

The 80STORE test needs care, because two switches go off at once there. After the fields are cleared, a read of $C055 must leave the inverse a in place, as both copies are still on. After ttyiie, page 2 is shown again, so the cell must be B, which proves 80STORE is off. That says nothing about ALTCHARSET, because B looks the same in either set. Reading $C054 then shows page 1, where the byte 0x61 must appear as an inverse exclamation mark and no longer as a lowercase a.

These checks rest on ttyiie copying the switches whether they are set or cleared, which is what the interface describes: the host calls it when a write to $C000-$C00F has changed MachineState. Nothing in the console or the shared fixture has to change. Each new expectation either repeats a picture that the tests already accept for the same switch settings or follows from the IIe's auxiliary-then-main column order.

@@ -26,6 +26,16 @@
         machine.store80 = store80;
         machine.altcharset = altcharset;
         machine.dhires = dhires;
+    }
+
+    // The top row's low-resolution blocks from screen column `x` on, `w`
+    // pixels wide: the upper half in one colour, the lower half in another.
+    ::testing::AssertionResult half_blocks(int x, int w, uint32_t upper, uint32_t lower) const {
+        if (!all_pixels(x, 48, w, 8, upper))
+            return ::testing::AssertionFailure() << "upper half at x " << x << " differs";
+        if (!all_pixels(x, 56, w, 8, lower))
+            return ::testing::AssertionFailure() << "lower half at x " << x << " differs";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,11 +123,38 @@
     EXPECT_TRUE(all_pixels(40, 48, 14, 8, yellow)) << "both halves from the main byte";
     EXPECT_TRUE(all_pixels(40, 56, 14, 8, orange));
     iie_switches(0x80, 0, 0, 0x80);
+    in(0x57);
+    EXPECT_TRUE(half_blocks(40, 14, yellow, orange)) << "double low-res waits for ttyiie";
     mod().ttyiie();
     EXPECT_TRUE(all_pixels(40, 48, 7, 8, orange)) << "double low-res: left half auxiliary";
     EXPECT_TRUE(all_pixels(40, 56, 7, 8, white));
     EXPECT_TRUE(all_pixels(47, 48, 7, 8, yellow));
     EXPECT_TRUE(all_pixels(47, 56, 7, 8, orange));
+    iie_switches(0x80, 0, 0, 0);
+    in(0x57);
+    EXPECT_TRUE(half_blocks(40, 7, orange, white)) << "going off waits for ttyiie too";
+    EXPECT_TRUE(half_blocks(47, 7, yellow, orange));
+    mod().ttyiie();
+    EXPECT_TRUE(half_blocks(40, 14, yellow, orange)) << "the main byte alone again";
+}
+
+TEST_F(Glimmer, Col80FollowsTtyiie) {
+    start(true);
+    fill_text_pages(0xA0);
+    memory[0x10400] = 0xC1;
+    memory[0x00400] = 0xC2;
+    iie_switches(0x80, 0, 0, 0);
+    in(0x51);
+    EXPECT_TRUE(character_at(0, 0, 'B', false)) << "80COL waits for ttyiie";
+    mod().ttyiie();
+    EXPECT_TRUE(character_at(0, 0, 'A', false, true)) << "auxiliary byte first";
+    EXPECT_TRUE(character_at(1, 0, 'B', false, true)) << "then the main byte";
+    iie_switches(0, 0, 0, 0);
+    in(0x51);
+    EXPECT_TRUE(character_at(0, 0, 'A', false, true)) << "going off waits for ttyiie too";
+    EXPECT_TRUE(character_at(1, 0, 'B', false, true));
+    mod().ttyiie();
+    EXPECT_TRUE(character_at(0, 0, 'B', false)) << "40 columns again";
 }
 
 TEST_F(Glimmer, AltcharsetAndStore80FollowTtyiie) {
@@ -138,6 +175,13 @@
     EXPECT_TRUE(character_at(0, 0, 'B', false)) << "80STORE waits for ttyiie";
     mod().ttyiie();
     EXPECT_TRUE(character_at(0, 0, 'a', true)) << "80STORE shows page 1";
+    iie_switches(0, 0, 0, 0);
+    in(0x55);
+    EXPECT_TRUE(character_at(0, 0, 'a', true)) << "both copies are still on";
+    mod().ttyiie();
+    EXPECT_TRUE(character_at(0, 0, 'B', false)) << "80STORE off: page 2 again";
+    in(0x54);
+    EXPECT_TRUE(character_at(0, 0, '!', true)) << "ALTCHARSET off";
 }
 
 }  // namespace
